The ScaleTweenAnim test covers an object set to pop in once, and leaves out the default, where the pop-in plays on every enabling. Cover an object with the option off being enabled a second time, so that losing its repeated pop-in fails a test.

The test builds one ScaleTweenAnim, "Badge", with IsAnimOncePerSceneActive set to true, and ends by checking that there is no second pop-in and that Animcount is 1. Those closing checks describe an object that stays still. A component that ignored the flag and always played once would satisfy them just as well. ScaleTweenAnim is meant to pop in every time it is enabled unless the flag is set, and the flag is false by default, so the more common setting is the one without a check here.

I put both settings in the same test, because the difference between them is what the flag means. A small local lambda takes the name and the flag and builds either object, so the two share the linear curve and differ only in name and flag. Looping over both values would need a branch around the closing checks, since the expected results are opposite. The test name has to change too, because it speaks only of the object set to once.

The second object, "Ribbon", should first stand at full scale, otherwise a scale of 0 after the second enabling could be left over from a first pop-in that never ran. I then switch it off and on and read x before any frame runs. With the flag off, x must be 0 at that point, whereas "Badge" keeps a scale of 1 when it is enabled again. After another 0.5 s, which is the default AnimTime, the scale must be 1 on all three axes, so the repeated pop-in also has to finish.

I leave Animcount unchecked for "Ribbon". Its value matters for deciding whether a once-only pop-in has already played, and whether it also counts repeated pop-ins still has to be checked in the component. Tying the test to either answer would pin a detail that the flag does not promise. The existing expectations for "Badge" stay as they are.

@@ -399,11 +399,15 @@
     EXPECT_EQ(image->color, two);
 }
 
-TEST_F(KitTest, ScaleTweenAnimSetToOncePopsInOnItsFirstEnablingOnly) {
-    auto* s = Make<ScaleTweenAnim>("Badge", [](engine::GameObject&, ScaleTweenAnim& st) {
-        st.IsAnimOncePerSceneActive = true;
-        st.tweenType = engine::EaseType::Linear;
-    });
+TEST_F(KitTest, ScaleTweenAnimPopsInOnEveryEnablingUnlessSetToOnce) {
+    const auto element = [&](const std::string& name, bool once) {
+        return Make<ScaleTweenAnim>(name, [&](engine::GameObject&, ScaleTweenAnim& st) {
+            st.IsAnimOncePerSceneActive = once;
+            st.tweenType = engine::EaseType::Linear;
+        });
+    };
+    auto* s = element("Badge", true);
+    auto* repeating = element("Ribbon", false);
     // Waking puts the scale at 0 before the first frame, so the badge is not seen at full size
     // ahead of its pop-in.
     EXPECT_FLOAT_EQ(s->transform().localScale.x, 0.0f);
@@ -417,6 +421,13 @@
     // Stays at 1 after two enablings, so it counts the pop-ins played and not the times the object
     // was enabled.
     EXPECT_EQ(s->Animcount, 1);
+    // At full scale first, so the 0 read below can only come from the second enabling.
+    EXPECT_EQ(repeating->transform().localScale, glm::vec3(1.0f));
+    repeating->gameObject().SetActive(false);
+    repeating->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(repeating->transform().localScale.x, 0.0f) << "pops in again";
+    Advance(0.5f);
+    EXPECT_EQ(repeating->transform().localScale, glm::vec3(1.0f));
 }
 
 // Trigger effects -------------------------------------------------------------------------------
